When a bridge call in the responsiveness tests is not answered in time, `call` reports the failure and returns, but the call itself stays outstanding. The test's own objects, such as the file scope, the decoder or the promise its command fills, then go away while a worker may still run the command that uses them, and the late answer is bound to a dead local. A timed-out call should be an ordinary test failure, without undefined behaviour during cleanup. Add a case showing that accepted calls finish before those objects go and that their answers are dropped.

The `call` helper keeps the answer in a local `std::optional<WireResponse>` and passes the runtime a hand-over lambda that captures it by reference. It then waits in `loop.run_until`, which has a default limit of 20 seconds. If that limit passes, `EXPECT_TRUE` records a failure but does not stop anything: `call` returns a `WireResponse` with status 0, and its local optional is destroyed. The runtime still holds a lambda that refers to it.

The second half of the problem is in the test bodies. They create `scope`, `grant`, `resources`, `decoder` or `produced` as locals and register commands that refer to them. `runtime` is a fixture member, so it outlives every local of a test body. The `BridgeRuntime` destructor does shut down, but by then those locals are already gone. The header states the required order: `shut_down` comes once the loop has ended and before the services go. The tests currently do not follow it.

Take the file test as an example. It holds the worker for 50 ticks and probably queues `fs_read_file` behind that wait. Suppose the answer has not arrived after 20 seconds. Today `call` returns status 0, the test presumably stops at its next assertion, and `resources`, `grant` and `scope` are destroyed. The worker can then start or continue the read through a dead `FileScope`. With the new order, `call` still returns status 0 and the test still fails, but the runtime finishes the read on the worker while `scope` is alive, and only then are the locals destroyed.

I want this tied to scope exit rather than written as a `shut_down` call at the end of each test, because an `ASSERT_` macro returns early, and the early return is exactly the case that matters. A small guard in the fixture, `EndBeforeServices`, does it: declared after the objects the commands use, it is destroyed before them and calls `runtime.shut_down()`. Shutting down twice is documented as safe, so the fixture's own destruction needs no change.

An alternative is to shut down inside `call` when the wait fails. That would cover today's tests, but it would hide the end of the runtime in a helper whose job is to make one call, and a test that uses `runtime.call` directly would get no protection. Moving all the services into the fixture would also fix the order, but `scope` depends on the temporary folder of one test, and the decoder and the clipboard belong to a single case.

The guard alone still leaves the hand-over pointing at a dead optional between the return of `call` and the end of the test. If a test served the loop again in that interval, a late answer would write through that reference. I therefore let the lambda and the helper share ownership of the optional through `std::shared_ptr`. The response is still moved in and moved out, never copied, so the address of its byte buffer is preserved. That matters because the last test is about answer bytes arriving without a copy.

Shutting down waits for the workers, and the main thread does not tick during that wait. A worker task that waits for ticks therefore has to be bounded by time. `hold_worker_for_ticks` and the slow decoder both have deadlines, so cleanup after a failure can be slow but cannot hang. On the successful path the call has already been answered, so little should remain for the workers to finish.

A new case should pin down the order without waiting for a real timeout. Its command sleeps for 20 milliseconds and then sets `served`; the call is made with `runtime.call` inside a block that holds the guard, and the loop is not served there. After the block, `served` must be true, because `shut_down` finishes the calls already taken. Serving the loop for another 50 milliseconds must leave `handed_over` false, because the answer was dropped. Without the guard, the block would probably end while the command is still sleeping, and the answer would be delivered later.

@@ -35,14 +35,29 @@
         };
         loop.queue->post(tick);
     }
-    // Runs the call; answers its response once handed over on the main thread.
+
+    // Declared after what a test's commands use, so it goes first: the calls already taken finish
+    // and their answers are dropped while those objects still live, however the test ends.
+    class EndBeforeServices {
+      public:
+        explicit EndBeforeServices(BridgeRuntime& ended) : runtime_(ended) {}
+        ~EndBeforeServices() { runtime_.shut_down(); }
+        EndBeforeServices(const EndBeforeServices&) = delete;
+        EndBeforeServices& operator=(const EndBeforeServices&) = delete;
+
+      private:
+        BridgeRuntime& runtime_;
+    };
+
+    // Runs the call; answers its response once handed over on the main thread. The hand-over shares
+    // the answer's storage, as it may outlive this wait when the time runs out.
     WireResponse call(std::string command, Json args) {
-        std::optional<WireResponse> answer;
+        const auto answer = std::make_shared<std::optional<WireResponse>>();
         runtime.call(Call{std::move(command), "main", std::move(args), {}, kMain},
-                     [&answer](WireResponse response) { answer = std::move(response); });
-        EXPECT_TRUE(loop.run_until([&] { return answer.has_value(); }));
+                     [answer](WireResponse response) { *answer = std::move(response); });
+        EXPECT_TRUE(loop.run_until([&] { return answer->has_value(); }));
         // Moved out, so the bytes stay where the hand-over received them.
-        return answer ? std::move(*answer) : WireResponse{0, "", {}};
+        return answer->has_value() ? std::move(**answer) : WireResponse{0, "", {}};
     }
 
     // Holds the only worker until the main thread has ticked `count` more times, so the work
@@ -79,6 +94,7 @@
     const FileScope scope({tree.root()});
     SaveGrant grant;
     ResourceTable resources;
+    const EndBeforeServices end(runtime);
     register_file_commands(commands_, {scope, grant, resources});
 
     const int before = ticks.load();
@@ -132,6 +148,7 @@
     ResourceTable resources;
     MainThreadClipboard clipboard(*loop.queue);
     SlowDecoder decoder(ticks);
+    const EndBeforeServices end(runtime);
     register_image_commands(commands_, {decoder, clipboard, scope, resources, workers, {}});
 
     const auto answer = call("clipboard_read_image", Json::object());
@@ -142,8 +159,27 @@
     EXPECT_EQ(pixels.body, Bytes(24, 9));
 }
 
+TEST_F(Responsiveness, AnUnansweredCallFinishesBeforeWhatItUsesGoes) {
+    std::atomic<bool> served = false;
+    bool handed_over = false;
+    commands_.add("fs_read_file", [&served](const Call&) {
+        // Long enough that the block below would be left first if nothing waited.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        served = true;
+        return Outcome::null();
+    });
+    {
+        const EndBeforeServices end(runtime);
+        runtime.call(Call{"fs_read_file", "main", Json::object(), {}, kMain},
+                     [&handed_over](WireResponse) { handed_over = true; });
+    }
+    EXPECT_TRUE(served.load());
+    EXPECT_FALSE(loop.run_until([&] { return handed_over; }, std::chrono::milliseconds(50)));
+}
+
 TEST_F(Responsiveness, AnswerBytesReachTheHandOverWithoutACopy) {
     std::promise<const std::uint8_t*> produced;
+    const EndBeforeServices end(runtime);
     commands_.add("fs_read_file", [&produced](const Call&) {
         Bytes bytes(1 << 20, 7);
         produced.set_value(bytes.data());
